The rig test tool lists the attachments of the skin named in skinName. Pressing S, however, applies the enabled entries by name through whatever skin the skeleton currently wears. If that is another skin, a listed attachment either does not show, or the slot shows the other skin's attachment of the same name, while the log names the skin that was asked for. An enabled entry that belongs to the named skin should put that skin's own attachment into its slot, whichever skin is worn. Entries that the named skin does not have should keep working as they do today.

RigTestScript uses skinName in two ways that do not agree. Start looks the skin up in the skeleton data with FindSkin and fills attachList from that skin's own attachments. When S goes down, Update logs skinName and then hands only a.slotName and a.name to RigExtensions::SetSlotAttachMent. The named skin is not part of that call, and the helper is documented to take the attachment from the current skin or the default skin. The list therefore comes from one skin and the lookup goes to another, unless the two happen to be the same.

Suppose skinName is "blue", the skeleton wears "red", and both skins have an attachment "hat" for the slot "head". With that entry enabled, S logs "blue" and "head/hat", but the present lookup finds red's hat, so the tool shows the wrong picture under the right name. With the new lines the attachment comes from blue, so the slot gets blue's hat. Now suppose blue also has a "crown" for that slot and neither red nor the default skin has one. Today the lookup finds nothing, and the slot probably keeps what it had. Afterwards the slot shows blue's crown.

The simplest alternative is to switch the skeleton to skinName before applying the entries. I reject it because SetSkin also changes the other slots: those that showed an attachment of the old skin switch to the new skin's attachment of the same name. The tool is meant to apply the enabled entries and nothing more, so trying one hat must not change the whole outfit. Taking the attachment object from the named skin and putting it into the one slot avoids that, and Slot::SetAttachment accepts such an object directly.

Skin::GetAttachment needs a slot index, while AttachState stores only the slot's name. I find the slot on the posed skeleton by name and use its index(), so AttachState can stay as it is. The slots belong to a skeleton built from the same data that the skin is found in, so the index means the same thing on both sides. Start and Update now need the same skin lookup with the same null checks, so one small function serves both, and Start still leaves the list empty when there is no graphic, no data or no such skin.

attachList is a public member, so its entries can also be written by hand and need not come from the named skin. If the skin is unknown, the slot is missing, or the skin has no such attachment for the slot, the new path changes nothing and reports false. Update then makes the same SetSlotAttachMent call as today. That keeps default-skin names working for hand-written entries, and it should also keep an empty name clearing the slot, since a skin would hardly hold an attachment without a name. Without a graphic, the entries are still logged and nothing is applied.

Writing to the slot directly bypasses whatever SetSlotAttachMent does for redrawing. A Graphic builds its mesh again only when it is marked dirty or its rectangle changes, and a SkeletonGraphic with freeze set does not update at all. I therefore call SetVerticesDirty after a successful change. I do not call Refresh, because it applies the animation state again, and an animation that keys the slot could replace the attachment at once.

skinName is read again at the key press, whereas the list is filled in Start. If someone changes skinName in between, an old entry takes the new skin's attachment when there is one of that name, and otherwise falls back to the worn skin. That agrees with the skin name the tool logs at that moment, so I leave the time at which the list is filled alone.

A test should use two skins that share an attachment name for one slot, let the skeleton wear the first, name the second in skinName, enable the entry and inject S. It should compare the slot's attachment() pointer with the one from the second skin's GetAttachment, because comparing names would pass even with the fault. It should also check that the skeleton's skin() is unchanged. Further cases are an attachment that exists in the named skin alone, and a hand-written entry that exists in the worn skin alone.

@@ -1,12 +1,15 @@
 /*
  * Two independent components. The first copies a skin's attachments into a list at start and, on a
- * key press, writes the enabled entries to the skeleton. Entries begin disabled, so a key press
- * applies none until some entry's enable is switched on. The second turns a list of transforms a
- * little each frame, pairing object, centre and axis by their index.
+ * key press, writes the enabled entries to the skeleton, taking them from that same skin even while
+ * the skeleton wears another. Entries begin disabled, so a key press applies none until some
+ * entry's enable is switched on. The second turns a list of transforms a little each frame, pairing
+ * object, centre and axis by their index.
  */
 #include "View/Chapter/StreetTools.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Extend/RigExtensions.h"
 #include "engine/core/transform.h"
@@ -16,12 +19,37 @@
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/skeleton/skin.h"
 
+namespace {
+
+// The skin of that name in the graphic's data; null without a graphic or data, or for an unknown
+// name.
+std::shared_ptr<engine::Skin> FindListedSkin(const engine::SkeletonGraphic* graphic, const std::string& skinName) {
+  if (!graphic || !graphic->skeletonData()) return nullptr;
+  return graphic->skeletonData()->FindSkin(skinName);
+}
+
+// Puts the skin's own attachment into the named slot, whichever skin the skeleton wears. False,
+// with nothing changed, when the slot is missing or the skin has no such attachment for it.
+bool ShowFromSkin(engine::SkeletonGraphic& graphic, const engine::Skin& skin, const std::string& slotName,
+                  const std::string& attachmentName) {
+  if (!graphic.skeleton()) return false;
+  engine::Slot* slot = graphic.skeleton()->FindSlot(slotName);
+  if (!slot) return false;
+  std::shared_ptr<engine::Attachment> attachment = skin.GetAttachment(slot->index(), attachmentName);
+  if (!attachment) return false;
+  slot->SetAttachment(std::move(attachment));
+  // A frozen graphic does not update, so the new mesh has to be asked for here.
+  graphic.SetVerticesDirty();
+  return true;
+}
+
+}  // namespace
+
 void RigTestScript::Start() {
   attachList.clear();
-  if (!skeletonAnimation || !skeletonAnimation->skeletonData()) return;
+  auto skin = FindListedSkin(skeletonAnimation, skinName);
+  if (!skin) return;
   const auto& data = *skeletonAnimation->skeletonData();
-  auto skin = data.FindSkin(skinName);
-  if (!skin) return;
   for (const auto& entry : skin->GetAttachments()) {
     // The negative test must come first: cast to size_t, a negative index would become a huge
     // number.
@@ -33,10 +61,14 @@
 void RigTestScript::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::S)) return;
   engine::Log::Info(skinName);
+  const auto skin = FindListedSkin(skeletonAnimation, skinName);
   for (const AttachState& a : attachList) {
     if (!a.enable) continue;
     engine::Log::Info(a.slotName + "/" + a.name);
-    if (skeletonAnimation) RigExtensions::SetSlotAttachMent(skeletonAnimation, a.slotName, a.name);
+    if (!skeletonAnimation) continue;
+    if (skin && ShowFromSkin(*skeletonAnimation, *skin, a.slotName, a.name)) continue;
+    // An entry the named skin does not have is looked up in the skin the skeleton wears.
+    RigExtensions::SetSlotAttachMent(skeletonAnimation, a.slotName, a.name);
   }
 }
 
